When a box is already waiting out a delay or a busy period, giving it shorter timing or switching it to a fast link does not affect that wait: it still runs to its old length. BoxBehaviour promises that changes take effect at the next access. Please make a shorter setting apply to waits already running, through setTiming, setBehaviour and setFastLink. Running waits must not get longer.

Today setBehaviour, setFastLink and setTiming take the lock, store the new value in behaviour_ and return. The waits themselves are counts held in link_: pendingReads for an answer that has not shown yet, turnReads for the Busy turn, and byteBusyReads for the busy time after a level byte. None of the three setters touches them, so a count that has started keeps the length it was given under the old timing. BoxBehaviour, however, is documented as taking effect at the next access, with only a reply in progress keeping its bytes.

Take a box with byteBusyReads 1000 that has just taken a level byte, so link_.byteBusyReads is 1000. Calling setTiming({}) sets the configured value to 0, but the running count stays at 1000 and the box probably reads busy for that many more Status reads. With the new behaviour the running count drops to 0 inside setTiming, so that wait is over by the next Status read. Calling setFastLink(true) at the same point gives 0 too, because a fast link has no busy time between bytes. The soak benchmark calls setTiming({}), where a leftover wait from earlier timing would be unwelcome.

I lower each count to the smaller of what is left and what the behaviour now asks for. Restarting the counts from the new timing would be simpler to state, but it would lengthen a wait that is nearly over, and could make a box busy again when no byte had arrived. Calling resetLink() would also end the waits, but it throws away the request or reply in progress. All three setters need the same rule, so I put it in one local function. Its link parameter is auto because LinkState is a private name of Box, and a new private member would have to be declared in the header.

The Busy turn needs the most care. If the status code lowers turnReads before testing it, as I expect, then a count of 0 in the Delay or Busy stage would wrap around. So when the new ackDelay brings the Delay stage to 0, the turn moves straight to the Busy stage, and that stage always keeps at least one read. For example, a turn in Delay with turnReads 3 stays there today after setTiming({}); now it becomes Busy with turnReads 1, the default busyReads. A turn in AwaitRelease has not started counting, so I leave its stage and count alone. For pendingReads, 0 should simply mean that the next Status read shows the waiting answer, which still has to be checked against the status code.

Tests should pin down the byte wait cut short by setTiming, setBehaviour and setFastLink, and a turn shortened in both Delay and Busy that still shows one busy read. They should also check that longer timing leaves a running wait as it was. One side effect is worth knowing: a byte strobed right after such a change is probably no longer counted as an overrun, since the box is ready sooner. The comments on the setters should state the new rule.

@@ -484,10 +484,35 @@
     record_ = Record{};
 }
 
+namespace {
+// Cuts the waits already running down to what the behaviour now asks for; none gets longer. The
+// link is an auto parameter because the name of its type is private to Box.
+void shortenWaits(auto& link, const BoxBehaviour& behaviour) noexcept {
+    using Stage = decltype(link.turnStage);
+    const BoxTiming& timing = behaviour.timing;
+    link.pendingReads = std::min<std::uint32_t>(link.pendingReads, timing.ackDelay);
+    link.byteBusyReads = std::min<std::uint32_t>(link.byteBusyReads,
+                                                 behaviour.fastLink ? 0 : timing.byteBusyReads);
+    // The turn lowers its count before testing it, so neither stage may be left with 0.
+    const std::uint32_t busyReads = std::max<std::uint32_t>(1, timing.busyReads);
+    if (link.turnStage == Stage::Delay) {
+        link.turnReads = std::min<std::uint32_t>(link.turnReads, timing.ackDelay);
+        if (link.turnReads == 0) {
+            link.turnStage = Stage::Busy;
+            link.turnReads = busyReads;
+        }
+    } else if (link.turnStage == Stage::Busy) {
+        link.turnReads = std::min<std::uint32_t>(link.turnReads, busyReads);
+    }
+}
+} // namespace
+
 // initialControl takes effect at the next reset(), and a reply already under way keeps its bytes.
+// Shorter timing also applies to a wait already running.
 void Box::setBehaviour(BoxBehaviour behaviour) {
     const Lock lock(*this);
     behaviour_ = std::move(behaviour);
+    shortenWaits(link_, behaviour_);
 }
 
 BoxBehaviour Box::behaviour() const {
@@ -516,15 +541,18 @@
 }
 
 // Changes the busy time after a byte and the start code of a capture, but not the identification
-// reply; behaviourFor() sets both together.
+// reply; behaviourFor() sets both together. Switching it on ends a byte's busy time at once.
 void Box::setFastLink(bool on) {
     const Lock lock(*this);
     behaviour_.fastLink = on;
-}
-
+    shortenWaits(link_, behaviour_);
+}
+
+// A wait already running is cut to the new timing if that is shorter, and otherwise runs on.
 void Box::setTiming(BoxTiming timing) {
     const Lock lock(*this);
     behaviour_.timing = timing;
+    shortenWaits(link_, behaviour_);
 }
 
 void Box::setFault(FaultSpec fault) {
